A help example whose result text starts with "(" is run, but its output is not compared, and the help page tests pass without saying so. The closing summary of the conversion log test should also say how many examples these are and which pages hold them, so that a maintainer can see what the tests leave unchecked.

RunsAndPrintsItsResult runs each example and expects status 0. It compares the output only when the normalised result is empty or does not start with '('. A result in parentheses probably describes what happens instead of quoting printed text, so skipping the comparison is right. The skip is silent, though. The closing summary in the conversion log test counts help sources, text pages and examples, and the example count mixes compared ones with those that are only run. If someone puts a real output in parentheses, that page loses its comparison and nothing shows it.

I want the summary to use exactly the rule that the example test uses, so I move the condition into a small predicate, IsDescribed, and call it from both places. Writing the '(' test a second time in the summary would let the two drift apart. Printing a note inside RunsAndPrintsItsResult would be the other obvious way, but that test is parameterised by page, so the notes would be scattered over many cases with no total. The summary already reads the examples of every source, so it can count them there. I don't turn the number into a check, because I have no basis for a limit, and a described result is legitimate.

Take an example whose result is "  (opens a window)". Normal strips the leading blanks, the first character is '(', and the output is not compared, now or afterwards. Today it only adds one to the example count. With the new summary, a page called plot with two such examples appears as "plot (2)" on a second line. An example with the result "x = 1" is still compared and adds only to the total. An empty result is not described either, so the output must still be empty once normalised.

The existing summary line keeps its wording, and the second line appears only when there is at least one described result. The expectations stay as strict as they are, since the predicate is the exact negation of the present condition. The comparison itself is what pins the rule down: if the predicate wrongly returned false for a parenthesised result, that example would most likely fail in RunsAndPrintsItsResult.

@@ -97,6 +97,13 @@
     return out;
 }
 
+// True when the result describes in parentheses what the example does, rather
+// than quoting its output: such an example is run, its output not compared.
+bool IsDescribed(const Example& ex) {
+    const std::string shown = Normal(ex.result);
+    return !shown.empty() && shown[0] == '(';
+}
+
 class HelpExample : public testing::TestWithParam<std::string> {};
 
 TEST_P(HelpExample, RunsAndPrintsItsResult) {
@@ -109,9 +116,8 @@
         ASSERT_FALSE(dir.path().empty());
         const zble2e::CliRun r = zble2e::RunZbl({}, dir.path(), ex.source);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string shown = Normal(ex.result);
-        if (shown.empty() || shown[0] != '(') {
-            EXPECT_EQ(Normal(r.out), shown);
+        if (!IsDescribed(ex)) {
+            EXPECT_EQ(Normal(r.out), Normal(ex.result));
         }
     }
 }
@@ -193,11 +199,19 @@
         ++written;
     }
     EXPECT_EQ(written, static_cast<int>(sources.size()));
-    int examples = 0;
-    for (const std::string& name : sources)
-        examples += static_cast<int>(ExamplesOf(ReadAll(SourcePath(name))).size());
+    int examples = 0, described = 0;
+    std::string where;  // the pages with described results, and how many each
+    for (const std::string& name : sources) {
+        const std::vector<Example> found = ExamplesOf(ReadAll(SourcePath(name)));
+        const auto n = std::count_if(found.begin(), found.end(), IsDescribed);
+        examples += static_cast<int>(found.size());
+        described += static_cast<int>(n);
+        if (n > 0) where += " " + name + " (" + std::to_string(n) + ")";
+    }
     std::cout << sources.size() << " help sources, " << written << " text pages, " << examples
               << " examples\n";
+    if (described > 0)
+        std::cout << described << " examples run without comparing their output:" << where << "\n";
 }
 
 }  // namespace
